The print preview always shrinks the whole page into the window. With an ordinary printer page and window that leaves only about 40 dots per inch, so the report's text is too small to read, and the preview shows where things sit but not what they say.

Let a click below the button bar show the page at its real size, and a second click fit it into the window again. When the page is larger than the window, scroll bars and the mouse wheel should reach all of it, without it covering the buttons. The preview should still open fitted.

The preview has one way of showing a page. paintPage takes the room below the button bar, computes the largest factor that fits the page with its margins, and builds a PrintArea whose dots per inch are the printer's times that factor. Painting knows no other size, so the only way to a larger page is a larger window.

The example already in the scale comment shows the cost. In a room of 600 by 500, a page of 4800 by 6800 units at 600 dots per inch gets a scale of about 0.069, which gives 41 dots per inch and paper of 328 by 464 pixels. A 10-point letter is then under 6 pixels high. A user can check the layout this way, but can hardly check a frequency before printing it.

The natural second size is the paper's real size, meaning the screen's own resolution. The drawing side is ready for it: GdiCanvas takes a PrintArea and an origin, and its declaration says that the area may differ from the device's own. For the same page on a 96-dot screen, the new lines give dpiX and dpiY of 96 and paper of 768 by 1088 pixels, so the same letter is about 13 pixels high. Nothing in the report layout has to change.

I considered a series of zoom steps with buttons or a percentage box. Button captions come from the program's shared text table, so new buttons would need new translated texts outside this window's code. A click on the page needs no caption, and two sizes cover the two questions a preview answers: how the page looks, and what it says. The click counts only at or below kBarHeight, so a click in the empty part of the button strip does nothing.

The size calculation has to leave paintPage, because the scroll bars need the same page size as the painting. I put it in pageFor, which both call, so they cannot disagree. It keeps the fitted calculation as it is and replaces the resolution with the screen's when realSize is set. If the fitted scale is zero or less and realSize is not set, it returns an empty PrintArea. Its dpiX of 0 tells paintPage to paint only the grey room, as happens today in a window too small for the margins.

At its real size the page can exceed the room, so its position needs a new rule. The origin becomes the larger of the centred position and the margin, minus the scroll position. When the paper fits, the centred value is at least the margin and the scroll position is 0, so the paper stays in the middle. When it does not fit, the paper starts at the margin and moves by the scroll position. With the bar 36 pixels high and a margin of 16, the example page starts at y 52.

Clipping matters much more now. The present code selects a region equal to the paper before the report is drawn, and the shadow and the paper itself are filled before that with no clip of the program's own. That is harmless while the paper always lies inside the room. A scrolled page has a negative top, so its white fill would run across the button strip, and a region equal to the paper would let text follow it there.

I therefore narrow the clip to the room before anything of the page is drawn, and narrow it again to the paper before the report. IntersectClipRect suits both steps because it combines with the clip already set, whereas SelectClipRgn with the paper's region would replace the first limit with the second. It also needs no region handle, so there is nothing left to delete afterwards. The final SelectClipRgn with nullptr still clears both limits.

The scroll bars are the window's own, which is why the window is created with WS_HSCROLL and WS_VSCROLL. updateView sets each bar's range to the page plus a margin on both sides, and its page size to the visible room. SetScrollInfo hides a bar whose page size covers its range. In the fitted state I give both bars an empty range, so the preview opens without visible bars.

Showing or hiding a bar changes the client area, and Windows sends WM_SIZE from inside SetScrollInfo, which enters updateView again. Two things keep this safe. The room is read afresh for each bar, so the second bar never works from a size that the first has made stale. And the page's real size does not depend on the window, so one bar appearing can only make the other more necessary. The two settle instead of switching each other on and off.

Take the example page with bars 17 pixels thick. The extent is 800 by 1120 and the visible room shrinks to 583 by 483, so the scroll positions run up to 217 and 637. At 637 the paper's top is at y -585 and its bottom at 503, which leaves the 16-pixel margin above the room's bottom at 519. In a room of 1900 by 1200 the same page fits in both directions, both bars stay hidden and the paper is centred.

The scroll position is clamped in updateView and nowhere else. The arrow, page, thumb and wheel handlers only propose a position, and a window that grows pulls the page back so that no empty space opens past its end. Returning to the fitted page clamps both positions to 0, so the next click starts again at the page's top-left corner, where the report begins. Centring the clicked point would be possible, but it needs a conversion between the two sizes, and scrolling already reaches every part.

Some smaller cases need care. WM_SIZE for a minimised window skips the scroll bars, because a client area of nothing would show both for no reason. A wheel notch moves three line steps, 120 pixels, and MulDiv scales the smaller amounts that fine-grained wheels send. The wheel is ignored while the page is fitted, which avoids a pointless repaint. updateView invalidates only the room and without erasing, since paintPage fills all of it, so scrolling should not make the buttons flicker.

A test can create the preview and send it messages. It should pin down that the preview opens with both bars hidden, that a click below the strip gives the bars a range of the page plus 32 pixels when the page exceeds the room, and that a second click hides them again. It should also check that a click at y 10 changes nothing, that scrolling past the end stops at the last position, and that pixels in the button strip keep their colour when the page is scrolled down.

@@ -2,8 +2,9 @@
  * Runs a modal print preview in a window class of its own. DoModal registers the class and creates
  * the window with a pointer to a PreviewState, which the window procedure keeps in its user data.
  * DoModal then disables the owner and pumps messages until WM_DESTROY marks the state done.
- * paintPage scales the printer's page to the client area below the button bar and draws the report
- * through a GdiCanvas clipped to the paper. Print, Close, IDCANCEL and Escape all destroy the
+ * pageFor scales the printer's page to the client area below the button bar or, after a click, to
+ * its real size; updateView fits the scroll bars to it, and paintPage draws the report through a
+ * GdiCanvas clipped to the paper. Print, Close, IDCANCEL and Escape all destroy the
  * window; only Print sets the flag that makes DoModal call its callback once the owner is enabled
  * again.
  */
@@ -27,6 +28,8 @@
 constexpr int kBarHeight = 36;
 // Space kept free on every side of the page inside the room below the bar.
 constexpr int kMargin = 16;
+// Pixels that a scroll bar's arrow moves the page; a notch of the wheel moves it three times that.
+constexpr int kScrollLine = 40;
 
 // Shared by DoModal and the window procedure: painting reads form and area, done ends DoModal's
 // loop, and print records whether the Print button closed the window.
@@ -35,24 +38,32 @@
     varnok::report::PrintArea area;
     bool done = false;
     bool print = false;
+    // Whether the page has its real size on the screen instead of being fitted into the window.
+    bool realSize = false;
+    // How far the page is scrolled right and down, in pixels; 0 where it fits.
+    POINT scroll{};
 };
 
-void paintPage(HWND window, const PreviewState& state) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT room{client.left, client.top + kBarHeight, client.right, client.bottom};
-    FillRect(dc, &room, GetSysColorBrush(COLOR_APPWORKSPACE));
+// The client area below the button bar, empty when the window is no higher than the bar.
+RECT roomBelowBar(HWND window) {
+    RECT room{};
+    GetClientRect(window, &room);
+    room.top = std::min(room.top + kBarHeight, room.bottom);
+    return room;
+}
+
+// The page as it is shown now, in screen pixels; its dpiX is 0 when there is no room for it.
+varnok::report::PrintArea pageFor(HWND window, const PreviewState& state) {
+    const RECT room = roomBelowBar(window);
     const varnok::report::PrintArea& area = state.area;
     // The largest factor that fits the whole page, taken from the tighter direction, with max(1,
     // …) guarding an empty page. E.g. a 600x500 room less margins is 568x468; a 4800x6800 page
     // gives min(0.118, 0.069) = 0.069.
     const double scale = std::min(static_cast<double>(room.right - room.left - 2 * kMargin) / std::max(1, area.right),
                                   static_cast<double>(room.bottom - room.top - 2 * kMargin) / std::max(1, area.bottom));
-    // A window too small for the margins gives a scale of zero or less, and then only the grey
-    // room is painted.
-    if (scale > 0) {
+    // A window too small for the margins gives a scale of zero or less, and then there is no
+    // fitted page.
+    if (state.realSize || scale > 0) {
         // The page as a device of its own, with the printer's resolution
         // scaled down to the screen.
         varnok::report::PrintArea page = area;
@@ -61,10 +72,76 @@
         // become 6800*41/600 = 464 pixels.
         page.dpiX = std::max(1, static_cast<int>(area.dpiX * scale));
         page.dpiY = std::max(1, static_cast<int>(area.dpiY * scale));
+        if (state.realSize) {
+            // The screen's own resolution gives the paper its real size.
+            HDC dc = GetDC(window);
+            page.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+            page.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+            ReleaseDC(window, dc);
+        }
         page.right = area.right * page.dpiX / std::max(1, area.dpiX);
         page.bottom = area.bottom * page.dpiY / std::max(1, area.dpiY);
-        // Centres the paper in the room below the bar.
-        const POINT origin{(room.left + room.right - page.right) / 2, (room.top + room.bottom - page.bottom) / 2};
+        return page;
+    }
+    return {};
+}
+
+// Keeps the scroll position within the page, shows the scroll bars a page at its real size needs
+// and repaints the room. A fitted page needs none.
+void updateView(HWND window, PreviewState& state) {
+    const varnok::report::PrintArea page = pageFor(window, state);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        // Read for each bar: showing or hiding one resizes the client area, and the WM_SIZE sent
+        // for that enters here again.
+        const RECT room = roomBelowBar(window);
+        const bool across = bar == SB_HORZ;
+        const LONG extent = state.realSize ? (across ? page.right : page.bottom) + 2 * kMargin : 0;
+        const LONG shown = std::max(1L, across ? room.right - room.left : room.bottom - room.top);
+        LONG& position = across ? state.scroll.x : state.scroll.y;
+        position = std::clamp(position, 0L, std::max(0L, extent - shown));
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = std::max(0L, extent - 1);
+        info.nPage = static_cast<UINT>(shown);
+        info.nPos = position;
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+    const RECT room = roomBelowBar(window);
+    InvalidateRect(window, &room, FALSE);
+}
+
+// Carries out a scroll bar's request; updateView limits the position it leads to.
+void scrollPage(HWND window, PreviewState& state, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    const int shown = static_cast<int>(info.nPage);
+    LONG& position = bar == SB_HORZ ? state.scroll.x : state.scroll.y;
+    if (request == SB_LINEUP || request == SB_LINEDOWN)
+        position += request == SB_LINEUP ? -kScrollLine : kScrollLine;
+    else if (request == SB_PAGEUP || request == SB_PAGEDOWN)
+        position += request == SB_PAGEUP ? -shown : shown;
+    else if (request == SB_THUMBTRACK)
+        position = info.nTrackPos;
+    updateView(window, state);
+}
+
+void paintPage(HWND window, const PreviewState& state) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    const RECT room = roomBelowBar(window);
+    FillRect(dc, &room, GetSysColorBrush(COLOR_APPWORKSPACE));
+    const varnok::report::PrintArea page = pageFor(window, state);
+    // Without a page only the grey room is painted.
+    if (page.dpiX > 0) {
+        // A page larger than the room must not cover the button bar.
+        IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+        // Centres the paper in the room; where it does not fit, it starts at the margin and moves
+        // with the scroll position.
+        const POINT origin{std::max((room.left + room.right - page.right) / 2, room.left + kMargin) - state.scroll.x,
+                           std::max((room.top + room.bottom - page.bottom) / 2, room.top + kMargin) - state.scroll.y};
         RECT paper{origin.x, origin.y, origin.x + page.right, origin.y + page.bottom};
         RECT shadow = paper;
         // A dark copy 4 pixels right and down, drawn first so the paper covers all but its edge.
@@ -73,14 +150,12 @@
         FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         FrameRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // Clipping to the paper keeps anything drawn past the page off the grey room.
-        HRGN clip = CreateRectRgnIndirect(&paper);
-        SelectClipRgn(dc, clip);
+        IntersectClipRect(dc, paper.left, paper.top, paper.right, paper.bottom);
         {
             varnok::win32::GdiCanvas canvas(dc, page, origin);
             varnok::win32::drawReport(canvas, *state.form);
         }
         SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
     }
     EndPaint(window, &ps);
 }
@@ -125,6 +200,25 @@
         // The scale depends on the whole client size, so all of it is repainted, not only the
         // newly exposed part.
         InvalidateRect(window, nullptr, TRUE);
+        if (wParam != SIZE_MINIMIZED)
+            updateView(window, *state);
+        return 0;
+    case WM_LBUTTONDOWN:
+        // A click in the strip beside the buttons changes nothing.
+        if (HIWORD(lParam) >= kBarHeight) {
+            state->realSize = !state->realSize;
+            updateView(window, *state);
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (state->realSize) {
+            state->scroll.y -= MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * kScrollLine, WHEEL_DELTA);
+            updateView(window, *state);
+        }
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        scrollPage(window, *state, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_PAINT:
         paintPage(window, *state);
@@ -157,8 +251,9 @@
     RECT frame{};
     GetWindowRect(owner, &frame);
     // Opens over the owner at the owner's size, but at least 640 by 600.
-    HWND window = CreateWindowExW(0, kClassName, widen(strings::kAppTitle).c_str(), WS_OVERLAPPEDWINDOW, frame.left,
-                                  frame.top, std::max(640L, frame.right - frame.left),
+    HWND window = CreateWindowExW(0, kClassName, widen(strings::kAppTitle).c_str(),
+                                  WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, frame.left, frame.top,
+                                  std::max(640L, frame.right - frame.left),
                                   std::max(600L, frame.bottom - frame.top), owner, nullptr, instance, &state);
     if (!window)
         return;
